The record element tables are searched up to a row with a null name, but nothing verifies that this row is present and last. If it is left out, a lookup of an unknown element reads past the table. If it sits too early, the rows below it are silently ignored. A name listed twice is accepted too, and its later entry never takes effect. We want such mistakes in the existing tables, and a repeated record element, to stop the build with a message saying what is wrong. Lookup results must stay as they are.

`FindRule` walks a table with a loop whose only end condition is `f->name != nullptr`. It receives a `RecordRules`, which holds a plain pointer to the rows, so the number of rows is already lost at that point. The whole search therefore depends on each table having a row with a null name at its end. The comment above the tables states that convention, but it is only a comment, and nothing in the code enforces it.

There are two ways to break the convention. If the null row is missing, a lookup of a name the table does not have runs past the last element, which is undefined behaviour: it may crash, or it may compare against whatever lies next in memory. If a null row stands in the middle, nothing crashes, but the rows after it can no longer be found. The second mistake is harder to notice, because those elements are simply treated as ones the reader does not know.

Repeated names are a related weakness. The comment above `kRules` admits that a name listed twice is found only at its first entry. A maintainer who adds a row with a new type and overlooks the old one gets the old type and no warning. The same applies to field names inside a table, since that search also goes from the first row downwards. The tables as they stand contain none of these mistakes, so what needs fixing is that the search trusts them without any check.

Take `kUser` without its `{nullptr, F::Text}` row, and a lookup of "colour". Under the present code this compiles, the loop passes "language" in the last row, and then it reads `f->name` beyond the array. With the new checks, `EndsAtLastRow(kUser)` finds the name "language" in the last row where it needs null, returns false, and the build stops with "kUser: the null name must be in the last row only". As a second example, add `{"left", F::Int}` to `kSystem` below the existing `{"left", F::Real}`. Today a lookup of "left" still gives `Real` and the new row has no effect. With the checks, `NamesDiffer(kSystem)` returns false and the build reports that a name is listed twice.

The tables are all `constexpr`, so their contents are known to the compiler and the check belongs there. A bound inside `FindRule` is the obvious alternative, but `RecordRules` has no field for a row count, and adding one would change a type that other code uses. A run-time check would also fire only when somebody runs the program, and it would repeat work for data that never changes. `static_assert` costs nothing at run time and points at the offending table by name.

The helpers take the tables as array references, because that keeps the row count `N` available. `std::strcmp` is not `constexpr`, so I need a small `SameName` for the comparison. It treats a null name as equal to nothing, which lets `NamesDiffer` run over a complete table, including its end row, without dereferencing a null pointer. It also means that a misplaced null row is reported by `EndsAtLastRow` and does not disturb the check for repeats. `NameOf` has one overload for `FieldRule` and one for `RecordRules`, so the same `NamesDiffer` covers both the fields and the record elements in `kRules`.

The two conditions get separate assertions per table, because one combined message would leave the maintainer guessing which rule is broken. This makes sixteen similar lines for the eight tables, plus one for `kRules`, which has no null row and so needs only the check for repeats. The limit of this approach is that a ninth table needs its own two assertions. I could instead walk the tables through the pointers in `kRules`, which would pick up new ones automatically, but that would lose the row count and could not detect a null row placed too early. I prefer the complete check, and the comment beside the assertions tells the next maintainer to add them for a new table.

The loops inside `constexpr` functions require C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. `std::size_t` needs `<cstddef>`. The comments about the end mark and about repeated names should now say that the build enforces them, and `FindRule` should state what its loop relies on.

Lookups behave as before, because neither the rows nor the search loop changes. The check in the reading code that calls `FindRule(*rules, field.name.c_str())` therefore gets the same answers. The assertions test the table structure themselves, so a run-time test only needs to pin the lookups at the edges: "language" in a "user_context" record should give `Text`, and a name such as "colour" in the same record should give null.

@@ -1,14 +1,48 @@
 // The element tables of the record kinds, as their Parse reads them.
 #include "check/record_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using F = FieldType;
 
+// std::strcmp cannot run at compile time, so the checks of the tables compare names with this. A
+// null name, as in an end mark, is the same as no other.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const char* NameOf(const FieldRule& rule) { return rule.name; }
+constexpr const char* NameOf(const RecordRules& rules) { return rules.element; }
+
+// Whether no name is listed twice. The search would never reach the second entry.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(NameOf(rows[i]), NameOf(rows[j]))) return false;
+  return true;
+}
+
+// Whether the end mark is in the last row and in no other. Without one FindRule would read past
+// the table, and with an early one it would miss the rows below it.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const FieldRule (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (fields[i].name == nullptr) return false;
+  return fields[N - 1].name == nullptr;
+}
+
 // Each table lists the elements one record kind's Parse knows, with how it reads them. The last
-// row, with a null name, is the end mark FindRule stops at; its type is never read.
+// row, with a null name, is the end mark FindRule stops at; its type is never read. The
+// static_asserts after the tables check the end marks and that no name is repeated.
 constexpr FieldRule kSystem[] = {{"project_name", F::Text}, {"map_filename", F::Text},
                                  {"left", F::Real},         {"top", F::Real},
                                  {"right", F::Real},        {"bottom", F::Real},
@@ -60,11 +94,32 @@
                                {"language", F::Text},
                                {nullptr, F::Text}};
 
-// One table per record element. A name listed twice would be found only at its first entry.
+// A new table needs its own two lines here.
+static_assert(EndsAtLastRow(kSystem), "kSystem: the null name must be in the last row only");
+static_assert(NamesDiffer(kSystem), "kSystem: a name is listed twice");
+static_assert(EndsAtLastRow(kRegion), "kRegion: the null name must be in the last row only");
+static_assert(NamesDiffer(kRegion), "kRegion: a name is listed twice");
+static_assert(EndsAtLastRow(kContent), "kContent: the null name must be in the last row only");
+static_assert(NamesDiffer(kContent), "kContent: a name is listed twice");
+static_assert(EndsAtLastRow(kCharacter), "kCharacter: the null name must be in the last row only");
+static_assert(NamesDiffer(kCharacter), "kCharacter: a name is listed twice");
+static_assert(EndsAtLastRow(kLocation), "kLocation: the null name must be in the last row only");
+static_assert(NamesDiffer(kLocation), "kLocation: a name is listed twice");
+static_assert(EndsAtLastRow(kTheme), "kTheme: the null name must be in the last row only");
+static_assert(NamesDiffer(kTheme), "kTheme: a name is listed twice");
+static_assert(EndsAtLastRow(kTime), "kTime: the null name must be in the last row only");
+static_assert(NamesDiffer(kTime), "kTime: a name is listed twice");
+static_assert(EndsAtLastRow(kUser), "kUser: the null name must be in the last row only");
+static_assert(NamesDiffer(kUser), "kUser: a name is listed twice");
+
+// One table per record element. A name listed twice would be found only at its first entry, so
+// the build refuses it.
 constexpr RecordRules kRules[] = {
     {"system", kSystem},     {"region", kRegion}, {"content", kContent}, {"character", kCharacter},
     {"location", kLocation}, {"theme", kTheme},   {"time", kTime},       {"user_context", kUser},
 };
+
+static_assert(NamesDiffer(kRules), "kRules: a record element is listed twice");
 
 }  // namespace
 
@@ -76,6 +131,7 @@
   return nullptr;
 }
 
+// The loop has no bound but the end mark, which the static_asserts above require of the tables.
 const FieldRule* FindRule(const RecordRules& rules, const char* name) {
   // The comparison is exact and case-sensitive, so "Region_Id" is not found and is reported as an
   // unknown element.
